Two feature editor tests each build their property grid events by hand, repeating the same setup of id, property and sender before dispatching. State that setup once, so the tests show which event reaches the manager and cannot drift apart. What they check must stay the same.

ProtocolRowStaysExpanded and EditorMayGoBeforeItsWindow both need the grid manager to receive an event that a user's action would normally cause. Each constructs a wxPropertyGridEvent with the manager's id, sets the property where there is one, sets the manager as event object and calls ProcessWindowEvent. That sequence occurs three times, once in the first test and twice in the second. The second test expects that no handler of the destroyed editor runs. If its event were set up differently from the one a living editor reacts to, that expectation could hold for the wrong reason, so both tests should use the same construction.

I put the sequence into one file-local function, SendGridEvent, which takes the manager, the event type and an optional row. I considered including the Collapse call as well, because both tests collapse the protocol row just before sending the event. However, the selection event has no such step, and the first test collapses through dlg.Grid() while the second goes through manager->GetGrid(). Leaving Collapse in the tests keeps the grid's own action visible next to the notification.

The one edge case is the wxEVT_PG_SELECTED event, which carries no property today. The row parameter therefore defaults to null, and SetProperty is called only for a row that is given. The comment about the hand-built event and its immediate dispatch moves to the function, since it applies to all three events.

For the protocol row, the present lines send wxEVT_PG_ITEM_COLLAPSED with the manager's id, protocol as property and the manager as sender, and SendGridEvent(*manager, wxEVT_PG_ITEM_COLLAPSED, protocol) sends the same. For wxEVT_PG_SELECTED, the id and the sender are set and the property is left alone, both before and after. No new test is needed: the existing expectations already pin down both sides, with the row reopening while the editor lives and staying collapsed once it is gone.

@@ -467,18 +467,22 @@
   EXPECT_GT(rows, 20);
 }
 
+// Sends `manager` a grid event about `row` (null: about no row). The event is built by hand, with
+// the manager as its sender, and ProcessWindowEvent hands it to the bound handlers straight away.
+void SendGridEvent(CPGGridManager& manager, wxEventType type, wxPGProperty* row = nullptr) {
+  wxPropertyGridEvent event(type, manager.GetId());
+  if (row != nullptr) event.SetProperty(row);
+  event.SetEventObject(&manager);
+  manager.ProcessWindowEvent(event);
+}
+
 TEST_F(FwdEditorTest, ProtocolRowStaysExpanded) {
   FwdEditorHostDlg dlg;
   dlg.editor.Load(brd_test::J(R"({"kind":"FS","name":"n","exp":{"protocol":"TCP"}})"));
   wxPGProperty* protocol = dlg.Exp().ProtocolItem();
   // As a click on its button does: the grid collapses it and tells its owner.
   dlg.Grid().Collapse(protocol);
-  // The event is built by hand, with the manager as its sender, and ProcessWindowEvent hands it to
-  // the editor's handler straight away.
-  wxPropertyGridEvent collapsed(wxEVT_PG_ITEM_COLLAPSED, dlg.editor.GridManager()->GetId());
-  collapsed.SetProperty(protocol);
-  collapsed.SetEventObject(dlg.editor.GridManager());
-  dlg.editor.GridManager()->ProcessWindowEvent(collapsed);
+  SendGridEvent(*dlg.editor.GridManager(), wxEVT_PG_ITEM_COLLAPSED, protocol);
   // The row need not be open again when the handler returns, so the event loop runs until it is.
   EXPECT_TRUE(brd_test::RunLoopUntil([&] { return protocol->IsExpanded(); }, 20000));
 }
@@ -525,13 +529,8 @@
   EXPECT_FALSE(sets::TrackedCategoryStartsExpanded(0)) << "saved when the editor went";
   // Events of the window that stays call nothing of the editor.
   manager->GetGrid()->Collapse(protocol);
-  wxPropertyGridEvent collapsed(wxEVT_PG_ITEM_COLLAPSED, manager->GetId());
-  collapsed.SetProperty(protocol);
-  collapsed.SetEventObject(manager);
-  manager->ProcessWindowEvent(collapsed);
-  wxPropertyGridEvent unselected(wxEVT_PG_SELECTED, manager->GetId());
-  unselected.SetEventObject(manager);
-  manager->ProcessWindowEvent(unselected);
+  SendGridEvent(*manager, wxEVT_PG_ITEM_COLLAPSED, protocol);
+  SendGridEvent(*manager, wxEVT_PG_SELECTED);
   // Runs whatever the events above may have queued, so a delayed call into the destroyed editor
   // would happen here, inside the test.
   wxTheApp->ProcessPendingEvents();
